The outcome of one input to this fuzz target can depend on the inputs that ran before it. A query that forces another page may render a template left by an earlier input. An input of the same length that follows quickly may be taken for the unchanged file, and a failed write goes unnoticed. A crash found this way may not replay from its saved input.

Each run should render its own template, whichever page gets picked. If a template or include file cannot be prepared, the target should stop with a message naming the file.

A fuzz target is only useful if a saved input reproduces what it did. Here the page template reaches the producer through a file in a directory that lives as long as the process, so whatever one run leaves in that directory is there for the next. The present code overwrites just one file per run and assumes that this file is the one the producer reads, and that the producer notices the new text. Neither assumption is safe.

The first problem is the choice of file. The target computes pageIndex from the last input byte and writes route.html for 5, main2.html for 6 and main1.html for the rest. The producer, however, lets a FORCEPAGE request parameter override the page index, and the query is fuzzed as well. When that happens, the producer loads a page file that this run did not write. It holds the text of some earlier input, or it does not exist if no earlier input wrote it.

Take the input whose query is FORCEPAGE=5 and whose template is abc0. Its last byte is the character 0, value 48, so pageIndex is 0 and abc0 goes into main1.html. If the parameter selects the route page, as its name suggests, the producer opens route.html. That file may hold xyz5 from an earlier input, because the character 5 has value 53 and gives pageIndex 5. Replayed alone in a fresh directory, the same input finds no route.html at all. With the new code route.html holds abc0 in both situations.

The second problem is how a changed file is recognised. The template engine parses a file once per version and shares the parsed form through a process-wide cache, and a file's identity consists of device, inode, size and modification time. Opening with std::ios::trunc keeps the inode, and many mutations keep the length. Modification times usually advance only with the kernel's clock tick, which is much longer than a short run. Two such inputs can therefore have the same identity, and the second is then probably answered with the parsed template of the first.

For example, the templates abc0 and abd0 with empty queries both go to main1.html and both have size 4. If the second write falls into the same tick, all four parts of the identity are equal and abd0 is never parsed. Under the new code the two writes carry modification times one microsecond apart, so the identities differ although inode and size do not. That relies on a file system that stores times at least that finely, which the usual temporary directories do.

For the page choice I write the input's template under all three page names. Removing the two other files would also make a run repeatable, but a forced page would then find no template, and those inputs would do no useful work. Parsing FORCEPAGE in the target would duplicate a rule that belongs to the producer and could drift away from it. Writing three files costs more than writing one, but it lets the producer keep its choice and makes the name expression in the target unnecessary. pageIndex itself is still computed and passed as before.

For the identity I set the modification time explicitly from a counter that starts at the current time and grows by a microsecond per input. Deleting and recreating the files is weaker, because a file system may hand out the same inode again at once. A new directory for each input would have the same weakness, and it would also need the include files written again each time. Waiting for the clock to advance would ruin the throughput. All three files can share one stamp, since only successive versions of the same file have to differ.

A failed write belongs to the same problem. The temporary ofstream is dropped without looking at its state, so a full disk leaves an empty, partial or old template and the fuzzer goes on without a word. I close the stream before testing it, because buffered bytes may fail only then. A failure to write or to stamp a file prints its name and aborts, since continuing would mean fuzzing something other than the input. The include files written by Dir go through the same helper; they are written once, so they need no stamp.

A few edge cases matter. The template may contain NUL bytes, so the text has to stay a std::string with its length when it is written; the include texts are plain literals and convert safely. A template that includes main1, main2 or route now includes itself under any of these names. This was already possible for the file a run wrote, and the engine limits both include depth and the number of includes per page. An empty input simply writes three empty templates.

To check this, I would run the FORCEPAGE=5 input once alone and once after an input ending in 5, and compare the generated pages. A second check feeds abc0 and abd0 back to back in one process and expects each output to show its own text. Neither needs a change to the input layout, because the split at the first line feed and the use of the last byte stay as they are, so an existing corpus remains usable.

@@ -1,14 +1,20 @@
 // A random query (up to the first line feed) and a random page template (the rest) must give a
 // page or an EJWError, never a crash or a hang. Include files that the templates may name are
-// written once: a row of branch fields, a list row, and a file that includes itself.
+// written once: a row of branch fields, a list row, and a file that includes itself. The page
+// template is written anew for every input, under each page name, so that an input gives the same
+// result whatever ran before it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "html/JWHTMLProducer.h"
 #include "store/JWError.h"
@@ -19,12 +25,28 @@
 
 namespace {
 
+// The page templates that the producer chooses from.
+constexpr const char* kPageFiles[] = {"main1.html", "main2.html", "route.html"};
+
+// Ends the run: going on would test something other than the input.
+[[noreturn]] void Stop(const char* AAction, const fs::path& AFile) {
+  std::fprintf(stderr, "fuzz_htmlproducer: cannot %s %s\n", AAction, AFile.string().c_str());
+  std::abort();
+}
+
+void WriteFile(const fs::path& AFile, const std::string& AText) {
+  std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
+  out << AText;
+  out.close();  // buffered bytes may fail only here
+  if (!out) Stop("write", AFile);
+}
+
 const fs::path& Dir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("jw_fuzz_html_" + std::to_string(getpid()));
     fs::create_directories(d);
     auto write = [&](const char* AName, const char* AText) {
-      std::ofstream(d / AName, std::ios::binary) << AText;
+      WriteFile(d / AName, AText);
     };
     write("row.html", "<#FIELD NAME=B_ID>:<#FIELD NAME=B_FIRM TYPE=NEXT>\r\n");
     write("list.html", "<#FIELD NAME=INDUSTRIES TYPE=DATA><#FIELD NAME=SEARCHWORDS TYPE=DATA>");
@@ -33,6 +55,22 @@
     return d;
   }();
   return dir;
+}
+
+// Writes APage under every page name, because a FORCEPAGE in the query may select another page
+// than the index does. Parsed templates are shared per version of a file, told by its inode, size
+// and modification time. A rewrite keeps the inode, and two inputs of one length may fall into
+// one tick of the file system's clock, so every call gives the files a time of its own.
+void WritePages(const std::string& APage) {
+  static fs::file_time_type stamp = fs::file_time_type::clock::now();
+  stamp += std::chrono::microseconds(1);
+  for (const char* name : kPageFiles) {
+    const fs::path file = Dir() / name;
+    WriteFile(file, APage);
+    std::error_code error;
+    fs::last_write_time(file, stamp, error);
+    if (error) Stop("set the time of", file);
+  }
 }
 
 TJW2DataRec Record(uint8_t AVariant) {
@@ -77,8 +115,7 @@
   const uint8_t variant = ASize ? AData[ASize - 1] : 0;
 
   const int32_t pageIndex = variant % 8;
-  const char* name = pageIndex == 5 ? "route.html" : pageIndex == 6 ? "main2.html" : "main1.html";
-  std::ofstream(Dir() / name, std::ios::binary | std::ios::trunc) << page;
+  WritePages(page);
 
   try {
     TJWHTMLProducer producer;
